When a check of ">>" in the air definition tests goes wrong, the output explains too little. A form that should pass but is refused can show just a boolean, with neither the refused field nor the operator's message. A wrong field is compared as an enum value without a name, and the submitted form's contents are absent. In the table tests, one bad verdict can also stop the cases after it. Make these failures state the expected and obtained verdicts and the submitted form, let the remaining table cases run, and cover the explanations with a test.

The tests around ">>" all go through DefinitionAir::Valide, which returns an optional ErreurDefinition holding a field and an operator message. That is everything needed to explain a surprising verdict, but the assertions discard much of it. I want a failure here to be understandable from the test output alone, without a debugger or a temporary print.

The weakest places are the two that read ASSERT_FALSE(d.Valide()), one in the loop over rounded diameters and durations and one in the test of Ecrit. The optional is a temporary inside a boolean assertion, so on failure Google Test reports that the value of d.Valide() is true where false is expected. The error object that names the refused field and carries the message is destroyed without being shown.

The loop of ValidationDansLOrdre does a little better, but unevenly. For a form that should pass, it streams e->message and leaves out the field. For a form that should be refused, it first runs ASSERT_TRUE(e), which only says that e is false. It then compares e->champ with EXPECT_EQ. ChampDefinition is an enum class with no printer that I know of, so Google Test probably falls back on raw bytes, which the reader has to map to an enumerator by hand.

That ASSERT_TRUE has a second cost, which the comment above it states openly: it ends the whole test. The cases are independent, since each one starts from a fresh Valide300(). A single missing refusal therefore hides the verdicts of all the cases that follow it. When a rule changes, the set of cases that fail together is often the best clue to the cause, so losing it matters. The loop over rounded values has the same problem with its own ASSERT.

In none of these places does the failure show the form that was submitted. A case name such as the ones in the tables gives a hint, but the changes pass through linked fields, and the text that reaches Valide may differ from what the case typed. The method, the diameter, the length, the material, the three pressure texts and the duration are all available through public accessors, so I can print them.

I considered giving ChampDefinition a PrintTo function. It would have to sit in qrv outside the anonymous namespace, because argument-dependent lookup does not search the anonymous one. It would also help only the EXPECT_EQ on the field. The boolean assertions would stay as silent as they are today, because they never print the optional they test. Streaming extra text at each assertion would work too, but it would repeat the same expression in four places, and they would soon drift apart.

Google Test already offers the right tool, a predicate that returns an AssertionResult. I write two of them: EstAccepte for a form that must pass, and EstRefuse for one that must stop on a given field with a given message. Each calls Valide once and builds its explanation only on failure. EstRefuse succeeds only if there is an error, its field equals the expected one and its message equals the expected one, so it demands exactly what the three separate assertions demand now.

One detail needs care: Valide is not const, and a successful call rewrites the diameter as a whole number and the duration as whole seconds. If I described the form after the call, a form that is wrongly accepted would show the rewritten texts instead of the ones that were checked. Both predicates therefore take the description before calling Valide. The cost is one short string per check, which is negligible in these tests.

The test of Ecrit makes a good example, since it types 299.7 as the diameter before validating. Suppose Valide refused that form on its diameter. The present assertion would say that d.Valide() is true and nothing more. With EstAccepte, the failure starts with "refuse sur Diametre:" followed by the operator's message, and its form line contains "diametre [299.7]", so both the refused field and the offending text are visible.

The test without a method is the other direction. It sets diameter 300, length 10 and material PVC, and expects a refusal on Methode. If Valide refused the material instead, the present lines would print an unnamed enum value and then the two messages. EstRefuse would print "attendu Methode: Le protocole n'a pas été sélectionné !?", then "obtenu Materiau:" with the message received, then the form. That form line would begin with "methode [aucune]", because the description handles the null pointer that Methode() returns before any choice.

For control flow, the loop of ValidationDansLOrdre uses EXPECT_TRUE in both branches, and nothing dereferences the optional afterwards, so no fatal assertion is needed. The loop over rounded values is different, because the texts it reads next are meaningful only after a successful Valide. There I keep the result, report it with EXPECT_TRUE, and continue to the next case when it is false. The test of Ecrit is a straight sequence with nothing to salvage, so it keeps a fatal ASSERT_TRUE.

The comments have to follow. The one explaining when e->message is evaluated and the one about ASSERT protecting the dereference both lose their subject and go. The one about rounded texts now says that a refused case is reported and skipped. I also include optional, string and string_view directly, since the new functions name those types in their own signatures.

Diagnostics that run only on failure can rot unnoticed, so I add a test for them. It submits a form with the diameter "abc" and checks that EstAccepte names Diametre, repeats the message and shows "diametre [abc]". It also checks that EstRefuse fails for the right message on the wrong field, and for the right field with an empty message. Without those two checks, a mistake in its condition could silently weaken every refusal case. Finally, a valid form that is expected to be refused must produce "aucune erreur".

NomChamp covers the eight enumerators of ChampDefinition without a default label, so a compiler with switch warnings enabled can flag a ninth one. The return after the switch keeps the function well defined for any other value. The texts inside the messages are French without accents, as the case names are, while the operator's messages appear exactly as Valide returns them. No rule of the form is touched, and the inputs and expected verdicts of the existing cases stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "definitionair.h"
@@ -337,6 +340,71 @@
     DefinitionAir d;
     d.Charge(Essai(kCana, "300", "PVC"));
     return d;
+}
+
+// The enumerator's name, for failure messages: an enum class does not print as one.
+std::string_view NomChamp(ChampDefinition champ) {
+    switch (champ) {
+        case ChampDefinition::Diametre: return "Diametre";
+        case ChampDefinition::Longueur: return "Longueur";
+        case ChampDefinition::Materiau: return "Materiau";
+        case ChampDefinition::Methode: return "Methode";
+        case ChampDefinition::PressionDepart: return "PressionDepart";
+        case ChampDefinition::Chute: return "Chute";
+        case ChampDefinition::PressionFinale: return "PressionFinale";
+        case ChampDefinition::Duree: return "Duree";
+    }
+    return "champ inconnu";
+}
+
+std::string DecritErreur(const std::optional<ErreurDefinition>& e) {
+    if (!e) return "aucune erreur";
+    return std::string(NomChamp(e->champ)) + ": " + std::string(e->message);
+}
+
+// The method and the texts that ">>" checks, in brackets so that an empty one shows.
+std::string DecritFormulaire(const DefinitionAir& d) {
+    std::string s = "methode [";
+    s += d.Methode() ? d.Methode()->chaine : std::string_view("aucune");
+    s += "], diametre [" + d.Diametre() + "], longueur [" + d.Longueur() + "], materiau [" + d.Materiau();
+    s += "], depart [" + d.PressionDepart() + "], chute [" + d.Chute() + "], finale [" + d.PressionFinale();
+    s += "], duree [" + d.Duree() + "]";
+    return s;
+}
+
+// Runs ">>" on a form that must pass. The form is described before the call, because a successful
+// Valide rewrites the diameter and the duration.
+::testing::AssertionResult EstAccepte(DefinitionAir& d) {
+    const std::string soumis = DecritFormulaire(d);
+    const auto e = d.Valide();
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refuse sur " << DecritErreur(e) << "\nformulaire: " << soumis;
+}
+
+// Runs ">>" on a form that must be refused on this field with exactly this message.
+::testing::AssertionResult EstRefuse(DefinitionAir& d, ChampDefinition champ, std::string_view message) {
+    const std::string soumis = DecritFormulaire(d);
+    const auto e = d.Valide();
+    if (e && e->champ == champ && e->message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu " << DecritErreur(ErreurDefinition{champ, message})
+                                         << "\nobtenu " << DecritErreur(e) << "\nformulaire: " << soumis;
+}
+
+// The two checks above must fail when they should, and say why.
+TEST(DefinitionAir, VerdictsExpliques) {
+    const std::string illisible = "Le diamètre n'est pas une valeur correcte !?";
+    DefinitionAir d = Valide300();
+    d.ChangeDiametre("abc");
+    const std::string refus = EstAccepte(d).message();
+    EXPECT_NE(refus.find("Diametre: " + illisible), std::string::npos) << refus;
+    EXPECT_NE(refus.find("diametre [abc]"), std::string::npos) << refus;
+    EXPECT_FALSE(EstRefuse(d, ChampDefinition::Longueur, illisible));  // the wrong field
+    EXPECT_FALSE(EstRefuse(d, ChampDefinition::Diametre, ""));         // the wrong message
+
+    DefinitionAir bon = Valide300();
+    const auto manque = EstRefuse(bon, ChampDefinition::Diametre, illisible);
+    EXPECT_FALSE(manque);
+    EXPECT_NE(std::string(manque.message()).find("obtenu aucune erreur"), std::string::npos) << manque.message();
 }
 
 // Where a case breaks two fields, the earlier in check order must be reported: diameter, length,
@@ -388,18 +456,12 @@
         // Each case starts from a fresh valid form, so only its own changes count.
         DefinitionAir d = Valide300();
         c.change(d);
-        const auto e = d.Valide();
-        if (!c.champ) {
-            // The streamed message is only evaluated when the expectation fails, that is when e
-            // holds an error, so e-> is not reached on success.
-            EXPECT_FALSE(e) << e->message;
-            continue;
+        // Neither check is fatal, so a wrong verdict does not hide the cases after it.
+        if (c.champ) {
+            EXPECT_TRUE(EstRefuse(d, *c.champ, c.message));
+        } else {
+            EXPECT_TRUE(EstAccepte(d));
         }
-        // ASSERT ends the whole test if the error is missing, so e is never dereferenced while
-        // empty.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->champ, *c.champ);
-        EXPECT_EQ(e->message, c.message);
     }
 }
 
@@ -410,10 +472,7 @@
     d.ChangeDiametre("300");
     d.ChangeLongueur("10");
     d.ChangeMateriau("PVC");
-    const auto e = d.Valide();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->champ, ChampDefinition::Methode);
-    EXPECT_EQ(e->message, "Le protocole n'a pas été sélectionné !?");
+    EXPECT_TRUE(EstRefuse(d, ChampDefinition::Methode, "Le protocole n'a pas été sélectionné !?"));
 }
 
 TEST(DefinitionAir, DiametreEtDureeEnNombresEntiers) {
@@ -439,9 +498,11 @@
         d.ChoisitMethode(Methode(c.methode));
         d.ChangeDiametre(c.diametre);
         if (c.dureeSaisie) d.ChangeDuree(c.dureeSaisie);
-        // The rounded texts are only written by a successful Valide, so it must pass before they
-        // are read.
-        ASSERT_FALSE(d.Valide());
+        // The rounded texts are only written by a successful Valide, so a refused case is reported
+        // and skipped before they are read.
+        const auto accepte = EstAccepte(d);
+        EXPECT_TRUE(accepte);
+        if (!accepte) continue;
         EXPECT_EQ(d.Diametre(), c.diametreEcrit);
         EXPECT_EQ(d.Duree(), c.dureeEcrite);
     }
@@ -455,7 +516,7 @@
     d.ChangeImpregnation(true);
     d.ChoisitMethode(Methode(2));
     d.ChangeDiametre("299.7");
-    ASSERT_FALSE(d.Valide());
+    ASSERT_TRUE(EstAccepte(d));
     TTest t{Instant{}};
     // A count left from an earlier run, which Ecrit must reset to 0.
     t.NbMesures = 12;
